When a reader of the change log meets a commit that the log cannot explain, its position starts again from the present. If the database read fails during that restart, the position is left half moved, and the next call can answer that nothing changed although a commit was never looked at. A failed read must leave the position where it was. The log's rules (which entries stand for every row or none, and when the commit count is explained) are also spelled out separately in both readers. State them once, so the readers cannot drift apart. Other answers stay the same.

The change log has two readers in this file. `takeLoggedRows` serves the connection's own decoded rows and works on `m_loggedSequence` and `m_loggedCommits`. `loggedRowsAfter` serves a caller that keeps a `LogPosition` of its own. Both run the same SELECT over `record_changes`, walk the entries in the same way, and then compare how far the commit count moved with how far the highest sequence moved. If the two distances differ, some writer committed without logging, and everything has to be looked at.

The real defect is in how `loggedRowsAfter` starts again. Its `startAgain` lambda first assigns `position.commits = commits` and only then calls `oneInteger` for the highest sequence. That call goes to SQLite, and a failing statement in this class probably surfaces as an exception, since `Statement::step` throws on any result other than a row or the end. If it throws at that moment, the caller's position holds the new commit count together with the old sequence.

That mixture is harmful because it looks consistent. Suppose the position holds sequence 5 and commit count 10, and a writer that keeps no log commits once, so the count is now 11. The SELECT finds no entry after 5, so `highest` stays 5, and a distance of 1 does not equal a distance of 0. `startAgain` stores 11 and then the read fails. On the next call with no further commit, the count moved by 11 - 11 = 0 and the sequence by 5 - 5 = 0. The present code therefore returns an empty vector, which means that no row changed, and the unlogged commit is missed.

This contradicts the rule stated at the top of the same function, where the commits are counted before the log is read so that everything is looked at, never too little. It also matters to real callers: the reloading code passes `m_pendingLog`, a member that outlives a single call, so a damaged position would be used again on a later attempt. Whether that caller retries after an exception still has to be checked, but the position should not depend on it.

The fix for the defect alone would be to swap the two assignments in the lambda. I do not want to stop there, because the surrounding code is the second copy of a delicate rule. The two loops already differ in small ways: `takeLoggedRows` returns as soon as it sees row 0, whereas `loggedRowsAfter` sets `everything` and keeps stepping through entries whose rows it will throw away. Neither is wrong today, but a later correction to the accounting could easily reach only one of them.

So I let one file-local function, `readLogAfter`, do the reading and the accounting. It takes the database, a `LogPosition` and the commit count. When the log cannot tell, it returns `std::nullopt` and does not touch the position. When the log can tell, it moves the position and returns the rows. The position is assigned only after the last statement step and after the comparison, so an exception from the SELECT cannot leave it half moved either.

`LogPosition` already is a public type with exactly the two optionals that both readers need, so I reuse it instead of inventing a result structure. `takeLoggedRows` builds one from its two members and copies the result back only on success. Making `takeLoggedRows` call `loggedRowsAfter` would be shorter still, but it does not fit: `loggedRowsAfter` calls `walCommits()` itself, while `takeLoggedRows` is given a count by its caller, and it also restarts the position on failure, which `takeLoggedRows` must not do to its members. A function below both of them keeps those decisions with each reader.

One difference between the readers is deliberate and has to survive. With no later entry and an unchanged commit count, `loggedRowsAfter` answers with an empty vector, but `takeLoggedRows` returns false through its `logged` flag, and its caller then sets `readAll`. Every entry that the SELECT returns has a sequence above the starting one, so "no entry was read" is the same as "the sequence did not move". I can therefore drop the flag and compare `position.sequence` with `m_loggedSequence`. The order of the rows is the other difference: only `loggedRowsAfter` promises row order, so the sort stays there, and `takeLoggedRows` merely inserts into `m_touchedRows`.

In `loggedRowsAfter`, the restart becomes a single assignment of a whole `LogPosition`. Its sequence is computed by a function call inside the braces, so a failure there happens before anything is assigned. In the example above, the position stays at sequence 5 and count 10 after the failed read. The next call again finds a distance of 1 against 0, returns nothing, and, if the read now succeeds, stores sequence 5 and count 11. The caller is told to look at everything, which is the right answer.

The ordinary case gives what it gives now. Take a position at sequence 5 and count 10, a present count of 12, and entries for row 40 at sequence 6 and row 12 at sequence 7. Both distances are 2, so `loggedRowsAfter` returns 12 and 40 in that order and the position becomes sequence 7 and count 12. With the same values in its members, `takeLoggedRows` adds both rows to `m_touchedRows` and returns true. The subtraction stays in `quint32`, so a commit count that wraps around is still measured correctly.

The writing side shares the same conventions, so `logChanges` should use the same names. It writes row 0 when `m_unlogged.everything` is set and row -1 when a commit names no row. I give those two values names that the writer uses, and the reader compares with the first of them. The values themselves must remain 0 and -1, because they are stored in workspace files and other writers follow them. The highest sequence is also queried in two places, once with 1 added inside the SQL. One function can return the plain maximum, and `logChanges` adds 1 to it, so an empty log still starts at sequence 1.

Stopping at the row that stands for everything now applies to both readers. For `loggedRowsAfter` this changes only how much is read, since `everything` leads to the restart whatever the remaining entries say. The statement also goes out of scope when `readLogAfter` returns, so the query for the highest sequence runs after it has been released. If another commit lands between the count and that query, the stored count is older than the stored sequence, and the next call finds a mismatch and looks at everything, just as today.

A test should pin down the failed restart: hold a position, commit from a plain SQLite connection that writes no log entry, make the read of the highest sequence fail, and require that the position is unchanged and that the next successful call returns nothing instead of an empty list. An interrupt through `handle()` could probably provoke the failure, as long as it strikes the second query and not the first. Beside it, I would keep checks for two logged commits read in row order, for an entry with row 0, and for an unchanged log, where `loggedRowsAfter` gives an empty list.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace quillmere {
+
+// What an entry names in place of a record's row, which is always above zero: every row, for a
+// commit that may have changed any of them, or none.
+static constexpr qint64 everythingMark = 0;
+static constexpr qint64 nothingMark = -1;
+
+// The last logged commit's sequence; zero while the log is empty.
+static qint64 highestLoggedSequence(WorkspaceDatabase& database)
+{
+    return database.oneInteger("SELECT coalesce(max(sequence), 0) FROM record_changes");
+}
 
 std::optional<std::vector<qint64>> WorkspaceDatabase::rowsChangedSince(quint64 stamp) const
 {
@@ -22,7 +33,7 @@
 void WorkspaceDatabase::logChanges()
 {
     const std::optional<quint32> commits = walCommits();
-    const qint64 sequence = oneInteger("SELECT coalesce(max(sequence), 0) + 1 FROM record_changes");
+    const qint64 sequence = highestLoggedSequence(*this) + 1;
     const QString number = QString::number(sequence);
     const auto name = [&](qint64 row) {
         run("INSERT INTO record_changes (row, sequence) VALUES (CAST(? AS INTEGER), CAST(? AS INTEGER))\n"
@@ -40,11 +51,11 @@
     for (const qint64 row : m_unlogged.rows)
         name(row);
     if (m_unlogged.everything)
-        name(0);
+        name(everythingMark);
     // A commit that names no row names the mark instead, so that the log's highest sequence is
     // always the last logged commit's.
     if (m_unlogged.rows.empty() && !m_unlogged.everything)
-        name(-1);
+        name(nothingMark);
     m_unlogged = {};
     // The write lock is held: when every earlier entry was read, the log holds nothing this
     // connection has not seen, and its own rows are read as touched rows. Otherwise another
@@ -58,31 +69,47 @@
     }
 }
 
-bool WorkspaceDatabase::takeLoggedRows(std::optional<quint32> commits)
+// The rows that the commits after `position` name, in no order, `commits` being the file's count
+// of commits taken before the call; `position` moves past them. Nothing when the log cannot tell
+// which rows changed: then, and when a read fails, `position` stays as it was.
+static std::optional<std::vector<qint64>> readLogAfter(WorkspaceDatabase& database,
+                                                       WorkspaceDatabase::LogPosition& position,
+                                                       std::optional<quint32> commits)
 {
-    if (!m_loggedSequence || !m_loggedCommits || !commits)
-        return false;
-    Statement statement(*this, "SELECT row, sequence FROM record_changes WHERE sequence > CAST(? AS INTEGER)",
-                        {QString::number(*m_loggedSequence)});
-    bool logged = false;
-    qint64 highest = *m_loggedSequence;
+    if (!position.sequence || !position.commits || !commits)
+        return std::nullopt;
+    WorkspaceDatabase::Statement statement(
+        database, "SELECT row, sequence FROM record_changes WHERE sequence > CAST(? AS INTEGER)",
+        {QString::number(*position.sequence)});
+    qint64 highest = *position.sequence;
     std::vector<qint64> rows;
     while (statement.step()) {
         const qint64 row = statement.integer(0);
-        if (row == 0)
-            return false;
-        logged = true;
+        if (row == everythingMark)
+            return std::nullopt;
         highest = std::max(highest, statement.integer(1));
         if (row > 0)
             rows.push_back(row);
     }
     // Each commit that keeps the log took the next sequence; one more commit than those (before,
     // between or after them) came from a writer that keeps none, whose rows the log cannot name.
-    if (!logged || qint64(quint32(*commits - *m_loggedCommits)) != highest - *m_loggedSequence)
+    if (qint64(quint32(*commits - *position.commits)) != highest - *position.sequence)
+        return std::nullopt;
+    position.sequence = highest;
+    position.commits = commits;
+    return rows;
+}
+
+bool WorkspaceDatabase::takeLoggedRows(std::optional<quint32> commits)
+{
+    LogPosition position{m_loggedSequence, m_loggedCommits};
+    const std::optional<std::vector<qint64>> rows = readLogAfter(*this, position, commits);
+    // Without a later entry the log names nothing to look at, and the caller reads everything.
+    if (!rows || position.sequence == m_loggedSequence)
         return false;
-    m_touchedRows.insert(rows.begin(), rows.end());
-    m_loggedSequence = highest;
-    m_loggedCommits = commits;
+    m_touchedRows.insert(rows->begin(), rows->end());
+    m_loggedSequence = position.sequence;
+    m_loggedCommits = position.commits;
     return true;
 }
 
@@ -91,31 +118,14 @@
     // Counted before the log is read: a commit landing in between is one the count does not
     // explain, and everything is looked at, never too little.
     const std::optional<quint32> commits = walCommits();
-    const auto startAgain = [&] {
-        position.commits = commits;
-        position.sequence = oneInteger("SELECT coalesce(max(sequence), 0) FROM record_changes");
-        return std::nullopt;
-    };
-    if (!position.sequence || !position.commits || !commits)
-        return startAgain();
-    Statement statement(*this, "SELECT row, sequence FROM record_changes WHERE sequence > CAST(? AS INTEGER)",
-                        {QString::number(*position.sequence)});
-    qint64 highest = *position.sequence;
-    bool everything = false;
-    std::vector<qint64> rows;
-    while (statement.step()) {
-        const qint64 row = statement.integer(0);
-        everything = everything || row == 0;
-        highest = std::max(highest, statement.integer(1));
-        if (row > 0)
-            rows.push_back(row);
+    std::optional<std::vector<qint64>> rows = readLogAfter(*this, position, commits);
+    if (rows) {
+        std::sort(rows->begin(), rows->end());
+    } else {
+        // Both halves move together, once the sequence is read: a new count beside an old
+        // sequence would make the unexplained commit look explained to the next call.
+        position = {highestLoggedSequence(*this), commits};
     }
-    // Each commit that keeps the log took the next sequence.
-    if (everything || qint64(quint32(*commits - *position.commits)) != highest - *position.sequence)
-        return startAgain();
-    position.sequence = highest;
-    position.commits = commits;
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
